Saving the decoded messages as a TAB text file with save_tab_file has two weaknesses. It first allocates a buffer sized for the longest possible listing, although the text only passes through it on the way to the file, and the save fails when that memory is short. A failed write does not end the save either: every remaining message is still formatted before -1 is returned, which is wasted work on a long recording and a full disk. The save should need no such buffer and should end at the first failed write. File contents, return codes and the text from get_tab_str stay the same.

save_tab_file currently allocates get_tab_str_buf_size() bytes, has get_tab_str fill that buffer for one message at a time, and passes the buffer to std::fputs. The size is the maximum number of listing lines times sizeof(mcds_hl_msg_str_st), and that maximum is 2048 lines. Even a message with a single line therefore goes through a buffer made for 2048 records, and the save returns -1 when the allocation fails.

The second problem is in the loop of save_tab_file. The result of std::fputs is ignored, and std::ferror is read only once, after the last message. Suppose 100000 messages are saved and the disk is full by the time message 10 is flushed. The present loop still builds the listings of the remaining messages, some 99990 of them, and only then returns -1. The answer is right, but it comes late, and nothing formatted after the failure can make the file usable.

The first problem has its cause in get_tab_str: it mixes producing the lines with storing them. The loop that asks the high-level decoder for each line also tracks the position in str_buf, and the raw view is attached by going back and overwriting the last line feed with a TAB. A file stream cannot be patched backwards in this way, so the save has to go through the buffer.

I therefore separate the two jobs. A file-local function template, put_tab_lines, produces the lines of one message and hands each finished line, including its line feed, to a callable. The callable returns whether it took the line, and the first refusal ends the message. get_tab_str passes a callable that copies into str_buf, while save_tab_file passes one that calls std::fwrite. The template only needs public members of CMcdsHlDecoderPackaged, namely get_hl_decoder and get_tdr_msg_str, so the class declaration does not change.

Checking std::ferror after each message in the existing loop would be a smaller change. It would cure the late stop but keep the large allocation. Writing a second formatting loop inside save_tab_file would remove the allocation, but the index relative to the trigger, the past_index calculation and the raw view would then exist twice and could drift apart. Tests already compare a saved file with the text of get_tab_str, so one producer for both is the safer structure.

The raw view now has to be added before the line is handed over. When tdr_info is set and the line is the last one, the template appends a TAB and the raw columns, then the line feed. The line array grows accordingly to MSG_TAB_STR_SIZE plus MCDS_MSG_TAB_LINE_SIZE, which is 900 plus 312 characters. The first part holds at most 899 characters without its NUL, so the TAB still falls within the 900. The line feed then takes at most the place of the second NUL.

For a message with a three-line listing and tdr_info set, the past_index values are -2, -1 and 0 both today and afterwards. Today the third line is stored with a line feed, which then becomes a TAB followed by the raw view and a new line feed. With the new code the third line is composed in that final form from the start, so the characters are identical. With tdr_info false, cft_jlf_tmf is still cleared and no raw view is added.

The bound in get_tab_str needs care. Today it tests pos + len + 2 > size, where len excludes the line feed. In the callable len includes it, so the equivalent test is pos + len + 1 > size. One corner differs in principle: if only the raw view did not fit, today's code would keep the line without it, whereas the callable refuses the whole line. The default and highest listing maximum is 1843 lines against a buffer for 2048, so this case probably cannot occur with a buffer of the documented size.

In save_tab_file the std::ferror and std::fclose checks stay, because buffered text may only fail when the stream is closed. A short std::fwrite sets the error indicator, so leaving the loop early still leads to -1. A file that failed midway remains incomplete, as it does today. A test should compare a whole file saved with tdr_info true against the joined get_tab_str texts, and should expect -1 from a target that accepts no data.

@@ -1,9 +1,8 @@
 // TAB text export of the decoded messages: one line per listing line of each shown message,
 // sixteen TAB-separated columns, optionally the raw view of the trace message behind the last
 // line. Nothing inside the library calls it; it serves hosts and the tests.
+#include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "mcds_hl_decoder_packaged.h"
 
@@ -12,45 +11,53 @@
     return static_cast<size_t>(mHlDecoder->get_msg_str_multiline_max_num_lines()) * sizeof(mcds_hl_msg_str_st);
 }
 
+// Hands the lines of shown message mi (which must exist) to sink(line, len) one by one, each
+// with its line feed (counted in len, no NUL behind it); with tdr_info the raw view ends the
+// last line. The sink returns whether it took the line: false ends the message with false.
+template <typename Sink>
+static bool put_tab_lines(CMcdsHlDecoderPackaged& mhd, unsigned mi, bool tdr_info, Sink sink)
+{
+    CMcdsHlDecoder* const hl_decoder = mhd.get_hl_decoder();
+    const int32_t trigger = hl_decoder->get_trace_marker()->mi_trigger_trace;
+    const int index = trigger > 0 ? static_cast<int>(mi) - trigger : static_cast<int>(mi);
+
+    mcds_hl_msg_str_st str;
+    unsigned num_lines = 0;
+    hl_decoder->get_msg_str_multiline(mi, &str, &num_lines, nullptr);
+    if (num_lines == 0) num_lines = 1;
+    char line[CMcdsHlDecoder::MSG_TAB_STR_SIZE + MCDS_MSG_TAB_LINE_SIZE];
+    for (unsigned l = 0; l < num_lines; ++l) {
+        unsigned n = 0;
+        hl_decoder->get_msg_str_multiline_line(mi, l, &str, &n);
+        if (!tdr_info) str.cft_jlf_tmf[0] = '\0';
+        int len = CMcdsHlDecoder::print_msg_to_tab_str(line, index, &str, static_cast<int>(l) - static_cast<int>(num_lines) + 1);
+        if (tdr_info && l + 1 == num_lines) {
+            mcds_tdr_msg_str_st tms;
+            mhd.get_tdr_msg_str(mi, &tms);
+            line[len++] = '\t';
+            len += hl_decoder->print_tdr_msg_to_tab_str(line + len, &tms);
+        }
+        line[len++] = '\n';
+        if (!sink(line, static_cast<size_t>(len))) return false;
+    }
+    return true;
+}
+
 size_t CMcdsHlDecoderPackaged::get_tab_str(unsigned mi, char* str_buf, bool tdr_info)
 {
     if (str_buf == nullptr) return 0;
     str_buf[0] = '\0';
     if (mi >= mNumHlMsg) return 0;
     const size_t size = get_tab_str_buf_size();
-    const int32_t trigger = mHlDecoder->get_trace_marker()->mi_trigger_trace;
-    const int index = trigger > 0 ? static_cast<int>(mi) - trigger : static_cast<int>(mi);
-
-    mcds_hl_msg_str_st str;
-    unsigned num_lines = 0;
-    mHlDecoder->get_msg_str_multiline(mi, &str, &num_lines, nullptr);
-    if (num_lines == 0) num_lines = 1;
     size_t pos = 0;
-    char line[CMcdsHlDecoder::MSG_TAB_STR_SIZE];
-    for (unsigned l = 0; l < num_lines; ++l) {
-        unsigned n = 0;
-        mHlDecoder->get_msg_str_multiline_line(mi, l, &str, &n);
-        if (!tdr_info) str.cft_jlf_tmf[0] = '\0';
-        const int len = CMcdsHlDecoder::print_msg_to_tab_str(line, index, &str, static_cast<int>(l) - static_cast<int>(num_lines) + 1);
-        // A line with its line feed and the NUL always fits behind the lines before (the
-        // buffer holds a record's size per line).
-        if (pos + static_cast<size_t>(len) + 2 > size) break;
-        std::memcpy(str_buf + pos, line, static_cast<size_t>(len));
-        pos += static_cast<size_t>(len);
-        str_buf[pos++] = '\n';
-    }
-    if (tdr_info && pos > 0) {
-        mcds_tdr_msg_str_st tms;
-        get_tdr_msg_str(mi, &tms);
-        char tdr[MCDS_MSG_TAB_LINE_SIZE] = {};
-        const int len = mHlDecoder->print_tdr_msg_to_tab_str(tdr, &tms);
-        if (pos + static_cast<size_t>(len) + 2 <= size) {
-            str_buf[pos - 1] = '\t';
-            std::memcpy(str_buf + pos, tdr, static_cast<size_t>(len));
-            pos += static_cast<size_t>(len);
-            str_buf[pos++] = '\n';
-        }
-    }
+    put_tab_lines(*this, mi, tdr_info, [&](const char* line, size_t len) {
+        // A line and the NUL always fit behind the lines before (the buffer holds a record's
+        // size per line).
+        if (pos + len + 1 > size) return false;
+        std::memcpy(str_buf + pos, line, len);
+        pos += len;
+        return true;
+    });
     str_buf[pos] = '\0';
     return pos;
 }
@@ -61,13 +68,12 @@
     if (tab_file_name == nullptr || msg_start >= mNumHlMsg || (max_num_msg == 0 && msg_start != 0)) return -1;
     const uint64_t end64 = max_num_msg == 0 ? mNumHlMsg : static_cast<uint64_t>(msg_start) + max_num_msg;
     const unsigned end = end64 < mNumHlMsg ? static_cast<unsigned>(end64) : mNumHlMsg;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[get_tab_str_buf_size()]);
-    if (!buf) return -1;
     FILE* fd = std::fopen(tab_file_name, "w");
     if (fd == nullptr) return -1;
+    // The first line that cannot be written ends the save (the stream keeps the error).
+    const auto write_line = [fd](const char* line, size_t len) { return std::fwrite(line, 1, len, fd) == len; };
     for (unsigned mi = msg_start; mi < end; ++mi) {
-        get_tab_str(mi, buf.get(), tdr_info);
-        std::fputs(buf.get(), fd);
+        if (!put_tab_lines(*this, mi, tdr_info, write_line)) break;
     }
     const bool write_error = std::ferror(fd) != 0;
     const bool closed = std::fclose(fd) == 0;
